In the controls GUI test, a light background fill already counts as drawn, so the caption, the edits, the rich edit, the header and the list view pass even when they show no text. The test should also fail when one of the first five lacks text on its background, or when any of the list's first four rows does, because blank text is a likely way for these controls to break.

NotWhite treats any colour other than 0xFFFFFF as drawn, and the loop over the controls asks only that enough of a control's rectangle is not white. That suits text drawn straight on the white window. It says little about a control that fills its rectangle first, because the fill satisfies the check alone. An edit filled with #F0F0F0 that never draws its text counts as fully inked. The same holds for a list view with a background colour and no rows, although the test goes to the trouble of giving it an adapter.

What I need is the number of pixels that differ from the fill. I could compare with GetBkgndColor, but a COLORREF keeps red in the low byte and would need converting, and a list row probably has no background colour of its own. Taking the commonest colour of the rectangle as the fill works for both and needs no table of expected colours. Raising the existing shares would not help, since a plain fill already reaches any share up to 1.

The threshold is one pixel in a hundred. For an edit of 150 x 28, which is 4200 pixels, that means 42. Without text, NotWhite counts all 4200 pixels and the present check passes, while the new count is 0 and fails. With text, the count is every pixel a glyph touches, including the antialiased edges. A few short words should stay well above 42, and the limit does not depend on the exact font. I apply this to the caption, both edits, the rich edit and the header. A skinned button or a control with a scroll bar has other colours in its rectangle anyway, so there the count would prove little. The header may also draw separators that add to its count, so its check is probably somewhat weaker than the one on the edits.

The list rows need more care. The adapter is set after the window is first shown, and the existing comparison of screen and canvas tolerates a difference of 3 percent. The text of a few rows is less than that, so the accepted screenshot could in principle still show the list without them. Asserting on that screenshot could therefore fail at random. TakeWhen already pumps and reads the screen until a condition holds, so I use it a second time with the rows themselves as the condition, bounded by 30 seconds. The original screenshot stays untouched for the checks that follow.

GetItemRect gives host coordinates, the same system as GetWindowRect, so the window's offset is added in the same way for both. I check four rows because at 24 pixels each they take 96 of the list's 120 pixels of height and lie wholly in view, which keeps a row cut off at the bottom out of the check. An empty row rectangle has to count as not shown: its threshold would be 0, and it would pass without a single pixel being read.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace SOUI;
 
@@ -128,6 +130,18 @@
     // The mask drops the top byte, so just the three colour channels are compared.
     return (rgb & 0xFFFFFF) != 0xFFFFFF;
 }
+
+// How many pixels of the rectangle differ from its commonest colour. Where a control fills its
+// rectangle with one colour, these are the pixels of what it draws on the fill.
+int PixelsOffFill(const XScreenshot& shot, const CRect& r)
+{
+    std::map<std::uint32_t, int> counts;
+    int fill = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x0 = r.left; x0 < r.right; ++x0)
+            fill = std::max(fill, ++counts[shot.At(kLeft + x0, kTop + y)]);
+    return r.Width() * r.Height() - fill;
+}
 } // namespace
 
 TEST(ControlsGui, EveryControlShowsItsOwnPixels)
@@ -204,6 +218,34 @@
                                                                              << "," << r.top;
     }
 
+    // A fill counts as inked above, so an edit of #F0F0F0 would pass there without its text. These
+    // controls must show text on the fill as well: 1 pixel in 100, which is 42 of the
+    // 150 x 28 = 4200 pixels of an edit.
+    for (const wchar_t* name : {L"caption", L"edit", L"edit_cue", L"richedit", L"header"})
+    {
+        const CRect r = kit.Find(name)->GetWindowRect();
+        EXPECT_GE(PixelsOffFill(shot, r), r.Width() * r.Height() / 100) << S_CW2A(name);
+    }
+
+    // The adapter came after the window was first shown, and the rows' text is less than the 3
+    // percent that may differ above. So the screen is read again until the first four rows show
+    // text; they take 4 * 24 = 96 of the list's 120 pixels of height and are wholly in view.
+    SListView* list = host->FindChildByName<SListView>(L"listview");
+    auto rowsShown = [&](const XScreenshot& screen)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const CRect r = list->GetItemRect(row);
+            if (r.IsRectEmpty() || PixelsOffFill(screen, r) < r.Width() * r.Height() / 100)
+                return false;
+        }
+        return true;
+    };
+    XScreenshot listShot;
+    EXPECT_TRUE(listShot.TakeWhen(
+        x.Display(), [&] { kit.Pump(); }, rowsShown, std::chrono::seconds(30)))
+        << "the first rows of the list view show no text";
+
     // Checked and unchecked boxes: the same skin, other pictures.
     auto boxPixels = [&](const wchar_t* name)
     {
